What the program knows about each kind of map record is spread over loading and saving. Both spell out every kind by hand, and saving picks the lump to fill by a bare slot number that has to agree with the order of a separate name table. A reordering of that table would silently put records into the wrong lumps. We want each kind's lump name, load flag, disk size and place in the map stated once, with loading and saving both relying on it. Saved files, load results and error codes must stay exactly as they are.

The knowledge about one kind of record is scattered today. For sectors, `LoadMapLumps` names the lump "SECTORS" in a lookup, and then pairs `MLF_SECTORS`, `kSectorDiskSize`, `map->sectors` and `map->iSectors` in a call to `LoadRecords`. `UpdateMapToWadStructure` pairs the same array, count and size again in a call to `DiskBytes`, and reaches the lump through the number 7. The other four kinds repeat this pattern.

The number is the weakest part. `put(7, ...)` means "the eighth entry of `kWrittenLumps`", and only a comment above the table says that a reordering there has to be repeated in the saving code. Suppose somebody moves "SECTORS" to directly behind "THINGS". Slot 7 then is "NODES" and slot 1 is "SECTORS", so the sector records go into NODES and the linedef records go into SECTORS. Everything still compiles, because a slot is just an int.

The cause is that no single object ties a lump name to its records. I therefore introduce `RecordKind`, a small aggregate template with the lump name, the `MLF_` bit, the disk size, and two pointers to members of `MAP`: one for the array and one for the count. Five constants describe the five kinds. The record type is the template parameter, so each array keeps its real type and no casts through `void*` are needed beyond those that the copying already uses.

The five constants have different types, so they cannot sit in an ordinary array that a loop walks. A `std::tuple` with `std::apply` would work, but it is harder to read than what it replaces. I prefer a short function, `VisitRecordKinds`, which calls a generic lambda with each constant and joins the calls with `&&`. The lambda returns false to stop, and the function returns true when no call stopped it. That is enough for all its uses.

The order inside `VisitRecordKinds` matters for loading. The present code loads sectors, linedefs, sidedefs, vertices and things, and skips the rest after the first failure. A failure can leave earlier kinds replaced, so both the order and the early stop decide what is in the map afterwards, and also which error code wins when two lumps are bad. I keep that order, and the short circuit of `&&` gives the same stop.

In `LoadMapLumps` the check for missing lumps becomes one visit that looks up each `kind.lump` from the marker on. It still runs before `BumpRevision`, and it still asks for all five lumps whatever the flags say. The second visit loads only the kinds whose flag is set. `LoadRecords` now looks the lump up itself, so a requested lump is searched for twice. The wad is const here and both searches start at the same marker, so they find the same index, and a second walk over the directory is cheap next to reading the lump.

The nybble decoding sits inside the branch for things today. I move it behind the check of `result`, with the condition that both `MLF_THINGS` and `MLF_THINGNYBBLE` are set. Things are loaded last, so a good result at that point together with `MLF_THINGS` means that the things were just read successfully, which is the same condition as before. Keeping both bits in the test matters, because decoding things that were not freshly loaded would work on records that may be decoded already.

Inside `LoadRecords` I keep the arithmetic and only change where its inputs come from. Take a SECTORS lump of 57 bytes. The present call passes `kSectorDiskSize`, which is 26, so the division gives 2 records and the last 5 bytes are ignored. Under the new lines `diskSize` is read from the sector constant, is 26 again, and `map.*kind.count` becomes 2. The limit of `kMaxMapRecords` and the error codes are untouched.

For saving, I considered keeping the `index` array and replacing the literals with named slot constants. That would read better, but it would still leave two lists that have to agree. Filling by name removes the second list. After the marker is created at `position`, the ten lumps of `kWrittenLumps` follow it directly, so the first lump with a given name from `position + 1` on is the one just created. The old lumps that are carried over come after those ten, and the loop that collects them skips names for which `IsWrittenLump` is true.

With the marker at 5, for example, the present code records index 13 for slot 7 and writes the sectors there. The new code searches from 6, finds "SECTORS" at 13 and writes the same bytes there. If the table were reordered as described above, the search would find "SECTORS" at 7, and the sector records would still go into the lump that bears their name. Starting at `position + 1` rather than at `position` also keeps the marker out of the search, whatever the map is called.

A search by name has its own failure: if a record lump were ever dropped from `kWrittenLumps`, the lookup could reach into the next map of the wad. I do not want to leave that to a comment, so I make `IsWrittenLump` constexpr and add a `static_assert` that visits the five kinds and requires each name to be in the table. The comparison uses `std::string_view`, which works in constant expressions in C++17, and the class template argument of each kind plays no part in it.

Things need one extra step on saving, since their type is merged with `typeparam` when "thingeffectnybble" is set. I read that option once into a bool before the visit, and the visitor patches the byte copy when `kind.flag` is `MLF_THINGS`. A test on the record type would do as well, but the flag already identifies the kind and the patching only touches a vector of bytes. The map in memory stays as it is, because the loop writes into `bytes` and not into the records.

Two smaller differences remain. The lumps receive their data in a different sequence, sectors first and then linedefs where vertices used to come second, but each write goes to its own existing lump, so the finished wad is the same. SEGS, SSECTORS, NODES, REJECT and BLOCKMAP belong to no record kind, so they still get no `SetLump` call and stay as `CreateLump` makes them. With the slot array gone, `std::size` is no longer needed, so `<memory>` takes the place of `<iterator>`, since `std::unique_ptr` is now named here directly.

No function that the rest of the program calls changes its signature, so callers are unaffected. A useful test saves a map with a different number of records of each kind, checks the name and length of each of the ten lumps behind the marker, and loads it back with `MLF_ALLLUMPS`. Distinct counts matter, because equal ones could hide a swap. A second case should save with "thingeffectnybble" set and a non-zero `typeparam`, and check both the written type and that the map in memory is unchanged. A third should remove one of the five lumps and expect `MAPLOAD_MISSING_LUMP` even when the flags do not ask for that kind.

@@ -9,7 +9,7 @@
 #include "wad/map.h"
 
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "foundation/config.h"
@@ -21,8 +21,37 @@
 
 namespace {
 
-// UpdateMapToWadStructure creates the lumps in this order and fills them by position, 7 being
-// SECTORS for instance, so a reordering here must be repeated there.
+// What loading and saving have to know about one kind of map record.
+template <typename Record>
+struct RecordKind {
+  const char* lump;  // the lump that holds the records
+  unsigned flag;     // the MLF_* bit that asks for them
+  size_t diskSize;   // how many leading bytes of a Record are on disk
+  std::unique_ptr<Record[]> MAP::*records;
+  int32_t MAP::*count;
+};
+
+constexpr RecordKind<SECTOR> kSectorKind = {"SECTORS", MLF_SECTORS, kSectorDiskSize, &MAP::sectors,
+                                            &MAP::iSectors};
+constexpr RecordKind<LINEDEF> kLinedefKind = {"LINEDEFS", MLF_LINEDEFS, kLinedefDiskSize, &MAP::linedefs,
+                                              &MAP::iLinedefs};
+constexpr RecordKind<SIDEDEF> kSidedefKind = {"SIDEDEFS", MLF_SIDEDEFS, kSidedefDiskSize, &MAP::sidedefs,
+                                              &MAP::iSidedefs};
+constexpr RecordKind<VERTEX> kVertexKind = {"VERTEXES", MLF_VERTICES, kVertexDiskSize, &MAP::vertices,
+                                            &MAP::iVertices};
+constexpr RecordKind<THING> kThingKind = {"THINGS", MLF_THINGS, kThingDiskSize, &MAP::things,
+                                          &MAP::iThings};
+
+// Calls visit with each kind, in the order they are loaded, until a call returns false. True when
+// none did.
+template <typename Visitor>
+constexpr bool VisitRecordKinds(Visitor visit) {
+  return visit(kSectorKind) && visit(kLinedefKind) && visit(kSidedefKind) && visit(kVertexKind) &&
+         visit(kThingKind);
+}
+
+// UpdateMapToWadStructure creates the lumps in this order. It fills them by name, so the order
+// here matters only for the wad.
 constexpr const char* kWrittenLumps[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                          "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
 
@@ -34,9 +63,13 @@
   return static_cast<uint16_t>((type & 0x0FFF) | ((param & 0xF) << 12));
 }
 
-// Reads the lump's whole records into the start of each in-memory record.
+// Finds the kind's lump from the marker on and reads its whole records into the start of each
+// in-memory record.
 template <typename Record>
-int LoadRecords(const WAD* wad, int32_t lump, size_t diskSize, Record* records, int32_t& count) {
+int LoadRecords(const WAD* wad, int32_t marker, const RecordKind<Record>& kind, MAP& map) {
+  const int32_t lump = GetLumpIndex(wad, marker, -1, kind.lump);
+  const size_t diskSize = kind.diskSize;
+  Record* const records = (map.*kind.records).get();
   const int64_t length = GetLumpLength(wad, lump);
   if (length < 0) return MAPLOAD_READ_FAILED;
   // Rounds down: 25 bytes of 10-byte records give 2 records, and the last 5 bytes are ignored.
@@ -53,7 +86,7 @@
   std::memset(static_cast<void*>(records), 0, static_cast<size_t>(n) * sizeof(Record));
   for (int64_t i = 0; i < n; ++i)
     std::memcpy(static_cast<void*>(&records[i]), &data[static_cast<size_t>(i) * diskSize], diskSize);
-  count = static_cast<int32_t>(n);
+  map.*kind.count = static_cast<int32_t>(n);
   return MAPLOAD_OK;
 }
 
@@ -99,16 +132,22 @@
   return last;
 }
 
-bool IsWrittenLump(std::string_view name) {
+constexpr bool IsWrittenLump(std::string_view name) {
   for (const char* written : kWrittenLumps)
     if (name == written) return true;
   return false;
 }
 
+// Saving looks up the lump of each kind by name, so it has to be among those created.
+static_assert(VisitRecordKinds([](const auto& kind) { return IsWrittenLump(kind.lump); }));
+
 // The reverse of LoadRecords: keeps the leading diskSize bytes of each record, which must match
 // the disk layout, and drops the rest.
 template <typename Record>
-std::vector<uint8_t> DiskBytes(const Record* records, int32_t count, size_t diskSize) {
+std::vector<uint8_t> DiskBytes(const MAP& map, const RecordKind<Record>& kind) {
+  const Record* const records = (map.*kind.records).get();
+  const int32_t count = map.*kind.count;
+  const size_t diskSize = kind.diskSize;
   std::vector<uint8_t> out(static_cast<size_t>(count) * diskSize);
   for (int32_t i = 0; i < count; ++i)
     std::memcpy(&out[static_cast<size_t>(i) * diskSize], static_cast<const void*>(&records[i]), diskSize);
@@ -141,28 +180,19 @@
   if (marker < 0) return MAPLOAD_NO_MARKER;
 
   // All five must be there whichever are asked for.
-  const int32_t linedefs = GetLumpIndex(wad, marker, -1, "LINEDEFS");
-  const int32_t sectors = GetLumpIndex(wad, marker, -1, "SECTORS");
-  const int32_t things = GetLumpIndex(wad, marker, -1, "THINGS");
-  const int32_t sidedefs = GetLumpIndex(wad, marker, -1, "SIDEDEFS");
-  const int32_t vertices = GetLumpIndex(wad, marker, -1, "VERTEXES");
-  if (linedefs < 0 || sectors < 0 || things < 0 || sidedefs < 0 || vertices < 0) return MAPLOAD_MISSING_LUMP;
+  const bool complete = VisitRecordKinds(
+      [&](const auto& kind) { return GetLumpIndex(wad, marker, -1, kind.lump) >= 0; });
+  if (!complete) return MAPLOAD_MISSING_LUMP;
 
   BumpRevision(*map);
   int result = MAPLOAD_OK;
-  if (flags & MLF_SECTORS)
-    result = LoadRecords(wad, sectors, kSectorDiskSize, map->sectors.get(), map->iSectors);
-  if (result == MAPLOAD_OK && (flags & MLF_LINEDEFS))
-    result = LoadRecords(wad, linedefs, kLinedefDiskSize, map->linedefs.get(), map->iLinedefs);
-  if (result == MAPLOAD_OK && (flags & MLF_SIDEDEFS))
-    result = LoadRecords(wad, sidedefs, kSidedefDiskSize, map->sidedefs.get(), map->iSidedefs);
-  if (result == MAPLOAD_OK && (flags & MLF_VERTICES))
-    result = LoadRecords(wad, vertices, kVertexDiskSize, map->vertices.get(), map->iVertices);
-  if (result == MAPLOAD_OK && (flags & MLF_THINGS)) {
-    result = LoadRecords(wad, things, kThingDiskSize, map->things.get(), map->iThings);
-    if (result == MAPLOAD_OK && (flags & MLF_THINGNYBBLE)) DecodeThingTypeNybble(*map);
-  }
+  VisitRecordKinds([&](const auto& kind) {
+    if (flags & kind.flag) result = LoadRecords(wad, marker, kind, *map);
+    return result == MAPLOAD_OK;
+  });
   if (result != MAPLOAD_OK) return result;
+  // Only things read just now are decoded; older ones may have been decoded already.
+  if ((flags & MLF_THINGS) && (flags & MLF_THINGNYBBLE)) DecodeThingTypeNybble(*map);
 
   return Validate(*map, flags);
 }
@@ -191,36 +221,31 @@
   // counted.
   position = CreateLump(wad, lumpName, position);
 
-  int32_t index[std::size(kWrittenLumps)];
-  for (size_t i = 0; i < std::size(kWrittenLumps); ++i)
-    index[i] = CreateLump(wad, kWrittenLumps[i], position + 1 + static_cast<int32_t>(i));
+  int32_t next = position + 1;
+  for (const char* name : kWrittenLumps) CreateLump(wad, name, next++);
   // With the marker at 5, the ten lumps take 6 to 15 and the kept ones follow from 16 in their old
   // order.
-  int32_t next = position + 1 + static_cast<int32_t>(std::size(kWrittenLumps));
   for (auto& [name, data] : kept) {
     const int32_t at = CreateLump(wad, name, next++);
     SetLump(wad, at, data.data(), data.size());
   }
 
-  auto put = [&](int slot, const std::vector<uint8_t>& bytes) {
-    SetLump(wad, index[slot], bytes.data(), bytes.size());
-  };
+  const bool nybble = gameConfig && ConfigGetInteger(gameConfig, u"thingeffectnybble") != 0;
   // SEGS, SSECTORS, NODES, REJECT and BLOCKMAP are created above but given no data here.
-  put(7, DiskBytes(map->sectors.get(), map->iSectors, kSectorDiskSize));
-  put(3, DiskBytes(map->vertices.get(), map->iVertices, kVertexDiskSize));
-  put(2, DiskBytes(map->sidedefs.get(), map->iSidedefs, kSidedefDiskSize));
-  put(1, DiskBytes(map->linedefs.get(), map->iLinedefs, kLinedefDiskSize));
-
-  std::vector<uint8_t> things = DiskBytes(map->things.get(), map->iThings, kThingDiskSize);
-  if (gameConfig && ConfigGetInteger(gameConfig, u"thingeffectnybble") != 0)
-    for (int32_t i = 0; i < map->iThings; ++i) {
-      // Encoded into the byte copy, so the map in memory keeps type and parameter apart. The
-      // offset in THING serves for the bytes too, as they are the record's leading part.
-      const uint16_t type = EncodedType(map->things[i].type, map->things[i].typeparam);
-      std::memcpy(&things[static_cast<size_t>(i) * kThingDiskSize + offsetof(THING, type)], &type,
-                  sizeof type);
-    }
-  put(0, things);
+  VisitRecordKinds([&](const auto& kind) {
+    std::vector<uint8_t> bytes = DiskBytes(*map, kind);
+    if (nybble && kind.flag == MLF_THINGS)
+      for (int32_t i = 0; i < map->iThings; ++i) {
+        // Encoded into the byte copy, so the map in memory keeps type and parameter apart. The
+        // offset in THING serves for the bytes too, as they are the record's leading part.
+        const uint16_t type = EncodedType(map->things[i].type, map->things[i].typeparam);
+        std::memcpy(&bytes[static_cast<size_t>(i) * kThingDiskSize + offsetof(THING, type)], &type,
+                    sizeof type);
+      }
+    // The first lump of that name behind the marker is the one created above.
+    SetLump(wad, GetLumpIndex(wad, position + 1, -1, kind.lump), bytes.data(), bytes.size());
+    return true;
+  });
   return true;
 }
 
